Several altitude mask tests would still pass if the code they guard were wrong. Out-of-order levels are compared only with the first level, a delete is checked only after compacting, and saving Haze is tried only with both its own name and record number 0. Please make the tests tell these cases apart. They should also cover repeated mask names, a refused save over an existing mask file, and the 60-degree haze limit from both sides. A failing level case should show its levels, so the fault can be located.

I start from the level tables, because that is where a wrong implementation slips through most easily. The refused cases for order are pairs such as {20, 10}, {10, 10} and {10, -1, 5}. In each of them the offending level is compared with level 1, since no other set level stands before it. The message table has the same blind spot with {20, 10}, {20, -1, 20} and {20, 10, 95}, where the fault is again found against level 1.

The rule is stricter than that: a set level must lie above every set level before it. A version that remembered only the first set level would satisfy both tables. The input {10, 30, 20} separates the two readings. Compared with level 1 alone, 20 is above 10 and the mask passes. Compared with the highest level so far, 20 is below 30, and the message has to be "Altitude for level 3 out of sequence". I want this input in both tables.

The comment above the usable table says that two functions are expected to agree, AltitudeMaskUsable and FindAltitudeMask. The editor's own check, CheckMaskLevels, is documented as the same rule, so a mask that the editor saves must also be one that the program can load. I therefore ask all three for each case. Every row already fits: the rows marked true have a level set, in rising order and none above 90, and the others break one of those conditions.

Failure output is weak in these loops. In the usable loop, the levels are printed only for the first expectation, so a failing lookup reports true against false with no hint of the case. A SCOPED_TRACE at the top of the loop body covers every expectation in it. In the message loop, c.message is streamed, but that is the expected value, which EXPECT_EQ prints anyway, and several rows share the same text. Printing the levels identifies the row.

Next is the lookup. In the usable loop each folder holds a single record named "m", so nothing there says what happens when a name occurs more than once. The contract of FindAltitudeMask is the first mask of that name whose levels are usable. That has two halves: an unusable record is passed over, and among usable ones the earliest wins. Both need a file with repeated names.

I use three records with one name: {30, 20}, {10, 20} and {40, 50}. Stopping at the first name match would find nothing, because 20 is below 30. Taking the last match would give {40, 50}. Only the documented behaviour gives {10, 20}. I compare whole masks, as the names are identical and would prove nothing. MaskInUse gets the same question, since it is the function that chooses the mask to draw.

WhyAltitudeMaskNotFound belongs beside this, because it has to be empty exactly when the lookup succeeds. For the repeated name it must be empty even though the first record is damaged. For a name whose only record falls, it must say something. I check only that the text is not empty there: the header describes the kinds of reason, but not the wording, and I do not want to guess it.

The delete step has a different problem. DeleteAltitudeMask and CompactAltitudeMasks run back to back, and the file is looked at only afterwards. A delete that removed the record at once would leave the same final file as one that blanks the name. That difference matters, because record numbers must stay valid until the file is compacted, and a list control leads back to its record by that number.

So I look at the file between the two calls. With Photographic, a blank record and Low horizon in it, deleting record 1 must leave three records. Record 1 reads back with a blank name and its levels 20, 30 and 40, and Low horizon is still record 3. The list then holds Haze and Low horizon, reports two blank records, and finds no entry for Photographic. An early removal would already fail on the count, with 2 instead of 3.

The Haze save carries a comment that I believe is wrong. It says that record number 0 marks the pseudo-mask, while the declared contract of SaveAltitudeMask goes by the name, with a blank name counting as Haze too. The test passes the Haze mask together with 0, so it cannot show which of the two decides. If a caller passed another number with that name, a mask in the file could be overwritten and the test would not notice.

To separate the two, I save a mask named Haze, and then one with a blank name, at record number 1 in a file whose record 1 is Photographic. If the number decided, Photographic would be overwritten and the byte comparison would fail. Going by the name, the file keeps its bytes, CurrentHaze becomes 12, and the two colours become 0x101010 and 0x0F0F0F, which the Mask helper gives to slot 0. The old comment is corrected to match.

The haze limit is the next boundary. The refusal is tested at 61, but a limit that was mistakenly 59 or 50 would refuse 61 just as well. I save 60 first and expect it both in working and in the settings read back, then try 61. This order also gives the refusal a settings file that it could damage, so I can require that its bytes and the level 60 in working both survive.

The refused save of falling levels has the same shape of gap. It runs in an empty folder and checks that ALTMASK.DAT is not created, which says nothing about a file that is already there. A save that wrote the record first and reported the refusal afterwards would probably be caught by the present check, but one that blanked an existing record would not. I repeat the refusal over a file holding Photographic, compare the bytes, and also check that working is still equal to before.

I considered testing record number 0 with an ordinary name, and record numbers more than one past the end. The documented behaviour does not settle either, so an expectation there would only freeze whatever happens today. I stay with what the declarations promise. Each new case uses its own folder or extends one whose content is known at that point, so the existing expectations keep the state that they rely on.

@@ -99,9 +99,11 @@
 // "No levels set", would draw as a mask without levels.
 TEST(AltitudeMaskRecord, SetLevelsMustRiseStayBelowTheZenithAndExist)
 {
-    // usable states both whether AltitudeMaskUsable accepts the mask and whether FindAltitudeMask
-    // finds it in a file, and each case expects the two to agree. Falling or repeated levels,
-    // levels above 90 and masks with no set level are refused.
+    // usable states whether AltitudeMaskUsable accepts the mask, whether CheckMaskLevels would let
+    // the editor save it and whether FindAltitudeMask finds it in a file; each case expects the
+    // three to agree. Falling or repeated levels, levels above 90 and masks with no set level are
+    // refused. A level must be above every set level before it and not just above the first, so
+    // {10, 30, 20} is refused too.
     const struct {
         std::initializer_list<std::int16_t> levels;
         bool usable;
@@ -109,18 +111,43 @@
         {{10, -1, 20, -1}, true}, {{10, 20, 30, 40, 50, 60, 70, 80, 89, 90}, true}, {{-1, -1, 90}, true},
         {{0, 5}, true},           {{}, false},           {{-1, 0, -5}, false},         {{20, 10}, false},
         {{10, 10}, false},        {{10, -1, 5}, false},                               {{91}, false},
-        {{10, 32767}, false},     {{-1, 200}, false},
+        {{10, 32767}, false},     {{-1, 200}, false},   {{10, 30, 20}, false},
     };
     for (const auto& c : cases) {
+        // The levels are copied into a vector so that any failure in this case lists them.
+        SCOPED_TRACE(::testing::PrintToString(std::vector(c.levels)));
         const data::AltitudeMask mask = Mask("m", c.levels);
-        // The levels are copied into a vector so that a failure message lists them.
-        EXPECT_EQ(data::AltitudeMaskUsable(mask), c.usable) << ::testing::PrintToString(std::vector(c.levels));
+        EXPECT_EQ(data::AltitudeMaskUsable(mask), c.usable);
+        EXPECT_EQ(data::CheckMaskLevels(mask).isEmpty(), c.usable);
         // A fresh folder per case holds only this record, so the lookup depends on this mask
         // alone.
         TempFolder folder;
         folder.write("ALTMASK.DAT", data::EncodeAltitudeMask(mask));
         EXPECT_EQ(data::FindAltitudeMask(folder.path(), "m").has_value(), c.usable);
     }
+}
+
+TEST(AltitudeMasks, TheLookupTakesTheFirstUsableRecordOfTheName)
+{
+    TempFolder folder;
+    // Three records share a name: the first falls and is passed over, the other two are usable and
+    // differ in their levels. Falling has no usable record at all.
+    folder.write("ALTMASK.DAT", data::EncodeAltitudeMask(Mask("Shared", {30, 20}))
+                                    + data::EncodeAltitudeMask(Mask("Shared", {10, 20}))
+                                    + data::EncodeAltitudeMask(Mask("Shared", {40, 50}))
+                                    + data::EncodeAltitudeMask(Mask("Falling", {30, 20})));
+    const data::AltitudeMask firstUsable = Mask("Shared", {10, 20});
+    EXPECT_EQ(data::FindAltitudeMask(folder.path(), "Shared"), firstUsable);
+    EXPECT_TRUE(data::WhyAltitudeMaskNotFound(folder.path(), "Shared").isEmpty());
+
+    // The whole mask is compared, as the name alone would not tell which record was taken.
+    data::Preferences preferences;
+    preferences.CurrentMask = "Shared";
+    EXPECT_EQ(data::MaskInUse(folder.path(), preferences), firstUsable);
+
+    // A name with only a damaged record is not found, and the user is given a reason.
+    EXPECT_FALSE(data::FindAltitudeMask(folder.path(), "Falling").has_value());
+    EXPECT_FALSE(data::WhyAltitudeMaskNotFound(folder.path(), "Falling").isEmpty());
 }
 
 TEST(AltitudeMasks, TheHazePseudoMaskComesFromTheSettings)
@@ -189,9 +216,19 @@
     // -1 when the given name matches no entry, here an empty one.
     EXPECT_EQ(empty.selected, -1);
 
-    // Deleting Photographic and compacting drop both it and the blank record, so the file holds
-    // only Low horizon, which becomes record 1.
+    // Deleting Photographic only blanks its name in place: its levels and colours stay, the file
+    // keeps three records and Low horizon is still record 3.
     ASSERT_TRUE(data::DeleteAltitudeMask(folder.path(), 1).ok);
+    EXPECT_EQ(data::AltitudeMaskCount(folder.path()), 3);
+    EXPECT_EQ(data::ReadAltitudeMask(folder.path(), 1), Mask(QString(), {20, 30, 40}));
+    const auto afterDelete = data::FillMaskList(folder.path(), "Photographic");
+    const std::vector<data::NamedRecord> remaining{{"Haze", 0}, {"Low horizon", 3}};
+    EXPECT_EQ(afterDelete.entries, remaining);
+    EXPECT_EQ(afterDelete.selected, -1);
+    EXPECT_EQ(afterDelete.blankRecords, 2);
+
+    // Compacting drops both blank records, so the file holds only Low horizon, which becomes
+    // record 1.
     ASSERT_TRUE(data::CompactAltitudeMasks(folder.path()).ok);
     EXPECT_EQ(folder.read("ALTMASK.DAT"), data::EncodeAltitudeMask(Mask("Low horizon", {3, 6})));
     EXPECT_EQ(data::AltitudeMaskCount(folder.path()), 1);
@@ -218,9 +255,13 @@
         {{10, 20, 30, 40, 50, 60, 70, 80, 90, 91}, "Altitudes must be less than 90 degrees"},
         {{}, "No levels set"},
         {{0, -1}, "No levels set"},
+        // Level 3 is above level 1 but not above level 2.
+        {{10, 30, 20}, "Altitude for level 3 out of sequence"},
     };
+    // Several cases share a message, so a failure lists the levels to tell them apart.
     for (const auto& c : cases)
-        EXPECT_EQ(data::CheckMaskLevels(Mask("m", c.levels)), c.message) << c.message;
+        EXPECT_EQ(data::CheckMaskLevels(Mask("m", c.levels)), c.message)
+            << ::testing::PrintToString(std::vector(c.levels));
 
     // The typed check accepts 0 and 90 while its message says 1 to 90; text that is not a number
     // gets its own message.
@@ -242,8 +283,9 @@
     haze.screenColours[0] = 0x0000FF;
     haze.printColours[0] = 0x00FF00;
 
-    // Record number 0 marks the Haze pseudo-mask. The save updates working and writes the settings
-    // file NOCTIG.DAT, and ALTMASK.DAT keeps its bytes.
+    // Haze is saved here as the list gives it, with record number 0; the next test shows that its
+    // name decides and not the number. The save updates working and writes the settings file
+    // NOCTIG.DAT, and ALTMASK.DAT keeps its bytes.
     const auto result = data::SaveAltitudeMask(folder.path(), haze, 0, working);
     // Both the refusal and the write error are printed, since either can make saved() false.
     ASSERT_TRUE(result.saved()) << result.refusal.toStdString() << result.written.error.toStdString();
@@ -257,6 +299,46 @@
     EXPECT_EQ(data::ParseSettingsBytes(folder.read("NOCTIG.DAT")).CurrentHaze, 8);
 }
 
+TEST(AltitudeMaskSave, HazeIsKnownByItsNameAtAnotherRecordNumber)
+{
+    const QByteArray masks = data::EncodeAltitudeMask(Mask("Photographic", {20, 30, 40}));
+    // Record 1 is Photographic, so a save that went by the number would overwrite it. A blank name
+    // stands for Haze as well.
+    for (const QString& name : {QString("Haze"), QString()}) {
+        SCOPED_TRACE('"' + name.toStdString() + '"');
+        TempFolder folder;
+        folder.write("ALTMASK.DAT", masks);
+        data::Preferences working;
+        const auto result = data::SaveAltitudeMask(folder.path(), Mask(name, {12}), 1, working);
+        ASSERT_TRUE(result.saved()) << result.refusal.toStdString() << result.written.error.toStdString();
+        EXPECT_EQ(folder.read("ALTMASK.DAT"), masks);
+        // The level and the colours that Mask gives slot 0.
+        EXPECT_EQ(working.CurrentHaze, 12);
+        EXPECT_EQ(working.OBJECTHAZECOLOUR, 0x101010);
+        EXPECT_EQ(working.PRINTOBJECTHAZECOLOUR, 0x0F0F0F);
+        EXPECT_EQ(data::ParseSettingsBytes(folder.read("NOCTIG.DAT")).CurrentHaze, 12);
+    }
+}
+
+TEST(AltitudeMaskSave, TheHighestHazeLevelIsSixtyDegrees)
+{
+    TempFolder folder;
+    data::Preferences working;
+    data::AltitudeMask haze = data::HazeMask(working);
+    haze.levels[0] = 60;
+    const auto highest = data::SaveAltitudeMask(folder.path(), haze, 0, working);
+    ASSERT_TRUE(highest.saved()) << highest.refusal.toStdString() << highest.written.error.toStdString();
+    EXPECT_EQ(working.CurrentHaze, 60);
+    const QByteArray settings = folder.read("NOCTIG.DAT");
+    EXPECT_EQ(data::ParseSettingsBytes(settings).CurrentHaze, 60);
+
+    // One degree more is refused, and the level saved before stays in working and in the file.
+    haze.levels[0] = 61;
+    EXPECT_FALSE(data::SaveAltitudeMask(folder.path(), haze, 0, working).saved());
+    EXPECT_EQ(working.CurrentHaze, 60);
+    EXPECT_EQ(folder.read("NOCTIG.DAT"), settings);
+}
+
 TEST(AltitudeMaskSave, RefusedLevelsSaveNothing)
 {
     TempFolder folder;
@@ -267,6 +349,13 @@
     EXPECT_EQ(falling.refusal, "Altitude for level 2 out of sequence");
     EXPECT_FALSE(falling.saved());
     EXPECT_FALSE(QFile::exists(folder.file("ALTMASK.DAT")));
+
+    // With a file in place, the refusal leaves the record at that number as it was.
+    const QByteArray masks = data::EncodeAltitudeMask(Mask("Photographic", {20, 30, 40}));
+    folder.write("ALTMASK.DAT", masks);
+    EXPECT_FALSE(data::SaveAltitudeMask(folder.path(), Mask("Falling", {20, 10}), 1, working).saved());
+    EXPECT_EQ(folder.read("ALTMASK.DAT"), masks);
+    EXPECT_EQ(working, before);
 
     // The settings keep a haze level of at most 60 degrees.
     data::AltitudeMask haze = data::HazeMask(working);
